Giving a group its rights, or taking from PUBLIC what the register keeps from it, on a database whose schema korvel is incomplete stops at the first missing table, sequence or function. The administrator mends that one, runs the tool again and meets the next. We want one refusal that names the database and lists every missing object the job's scripts name, or says that the schema korvel itself is absent, before those scripts change any right. An object that the given job does not name must not cause a refusal. The refusal stays a db::Error, now in our own words and without an SQLSTATE.

giveRights sends four scripts one after another: kRestrictPublic, kTakeBack for the group, the grants of the job and kArchiveRights. restrictPublic sends only the first of them. These scripts name objects of the schema korvel literally, for instance korvel.parol in kRestrictPublic and korvel.dann, korvel.baner, korvel.tarifi and korvel.spisarh in kOperatorGrants. When one of those objects does not exist, PostgreSQL refuses the statement that names it, and execScript throws that refusal.

The server reports only the object it has just failed on. An incomplete schema, such as one from an older version or a partial restore, can lack several objects at once, and each run reveals just one of them. The message does not say which database is meant either, although the same groups serve several databases and a wrong connection is an easy mistake.

Take a database called test that lacks only the tables korvel.parol and korvel.tarifi, and the operators' job. Under the present lines kRestrictPublic stops at its revoke on korvel.parol, and the server's text names that table alone. Once that table is back, the next run gets through that revoke and stops in the job's grants at korvel.tarifi. With the new lines the first run ends with "the schema korvel of the database test has no korvel.parol, korvel.tarifi: the rights cannot be given".

The second case is a database without the schema at all. Today the very first statement of kRestrictPublic, the revoke of CREATE on the schema, fails with the server's message about a missing schema. Looking up objects there would list everything the scripts name, which is long and hides the real cause. So the check asks about the schema first and then says "the database test has no schema korvel".

The obvious way to build the check is a list of required objects kept beside the scripts. I do not want that, because the scripts already are that list, and a second copy goes stale the first time somebody adds a table to a revoke. Instead, namedObjects reads the names out of the script text with a regular expression. It takes "korvel." followed by an identifier and, for a function, the parenthesised argument types.

That makes the spelling inside the scripts matter, so I say so in the comments above kOperatorGrants and kRestrictPublic. A bare "schema korvel" has no dot after it and is not picked up, and a format placeholder such as korvel.%I does not match because an identifier cannot start with a percent sign. kArchiveRights is not scanned: it is a loop over whatever archives exist, and giveRights sends it as before.

The lookup uses to_regclass for tables, views and sequences and to_regprocedure for names with parentheses. Both return NULL for an absent object instead of raising an error, so one query can test all the names and an open transaction stays usable. The names travel as one bound parameter joined with semicolons, because an argument list may itself contain a comma. WITH ORDINALITY keeps the scripts' order in the message.

The check must not be stricter than the scripts are. Each name it looks up is one that a statement about to be sent refers to, so an object it reports missing would have made that statement fail anyway. For the same reason giveRights scans kRestrictPublic together with the grants of the given job only, not the grants of both jobs. restrictPublic on its own scans only kRestrictPublic, so the restore code that calls it is not suddenly refused over a table that only the grants mention.

In giveRights the grants text is now put together before anything is sent, since the check needs it with the list of read-only tables filled in. The same string is then executed, so what is checked and what is run cannot differ. The order of the four scripts stays the same, and on a complete schema the only addition is two short queries. That cost does not matter for a set-up operation.

A caller can notice one thing besides the wording. The error used to carry the server's SQLSTATE for an undefined table, function or schema; now it has none, which is what db::Error documents for a failure that does not come from the server. It is still a db::Error, so code that catches that type keeps working. Whether anything compares those particular states still has to be checked, but I think it is unlikely.

I considered running the check at the start of the public functions instead, before the group is created. giveRights is the better place, because it is where the job's script is chosen and where the rights are actually given. The group statements that probably precede it run inside the same transaction, so a refusal undoes them just as a failed grant does today.

A test should rename two objects out of the way in a scratch database, one table and one function, then call setUpGroup for a job that names both, and expect both names in a single message. A second test should rename the schema and expect the message about the schema with the database's name. A third should remove a table that only the operators' grants name and confirm that restrictPublic still succeeds. The existing tests on a complete schema already cover the path where nothing is missing.

@@ -53,6 +53,8 @@
 
 // The operators: the register read and written but the office's money settings, the archives and
 // what every job only reads; the password list never; sequences only drawn from.
+// The objects a job's grants name are looked up before they run (namedObjects()): each is written
+// "korvel.name", a function with its argument types in parentheses.
 const QString kOperatorGrants = QStringLiteral(
     "grant select, insert, update, delete on all tables in schema korvel to %1;\n"
     "revoke insert, update, delete on %2, korvel.dann, korvel.baner, korvel.tarifi, korvel.spisarh, "
@@ -101,7 +103,8 @@
     "end $$;\n");
 
 // What the register keeps from PUBLIC: creating in the schema, the password list, and the
-// functions that run as the schema's owner but the check of a typed password's peers.
+// functions that run as the schema's owner but the check of a typed password's peers. Its objects
+// are looked up before it runs, as those of the jobs' grants are.
 const QString kRestrictPublic = QStringLiteral(
     "revoke create on schema korvel from public;\n"
     "revoke all on korvel.parol from public;\n"
@@ -139,6 +142,19 @@
                    "    execute format('revoke %I from %1', r.rolname);\n"
                    "  end loop;\n"
                    "end $$;\n");
+
+// The session's database and whether it has the schema korvel.
+const QString kSchemaSql = QStringLiteral(
+    "select pg_catalog.current_database(), "
+    "exists (select 1 from pg_catalog.pg_namespace where nspname = 'korvel')");
+
+// Those of the names (joined with ";") that the database does not have, in the order given: a name
+// with parentheses is a function, any other a table, a view or a sequence.
+const QString kMissingSql = QStringLiteral(
+    "select n.name from pg_catalog.unnest(pg_catalog.string_to_array(:names, ';')) "
+    "with ordinality n(name, place) "
+    "where case when n.name like '%(%' then pg_catalog.to_regprocedure(n.name) is null "
+    "else pg_catalog.to_regclass(n.name) is null end order by n.place");
 
 // The roles that may use the schema without owning it and cannot log in: the groups.
 const QString kGroupsSql = QStringLiteral(
@@ -168,6 +184,41 @@
     if (!OperatorRole::isValidName(name))
         throw db::Error(QStringLiteral("the %1 name \"%2\" is not lower-case letters, digits and _")
                             .arg(QLatin1String(what), name));
+}
+
+// The objects of the schema korvel that a script names, each once, in the script's order: a
+// function with its argument types ("korvel.parol_add(text)"), anything else by its name alone.
+QStringList namedObjects(const QString& script) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bkorvel\\.[a-z_][a-z0-9_]*(?:\\([a-z, ]*\\))?"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(script);
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Refuses a database that lacks the schema korvel or any object the script names, listing all of
+// the missing ones at once (the server would stop at the first).
+void checkObjects(db::Session& session, const QString& script) {
+    const db::Result schema = session.exec(kSchemaSql);
+    const QString database = schema.text(0, 0);
+    if (!schema.value(0, 1).toBool())
+        throw db::Error(QStringLiteral("the database %1 has no schema korvel").arg(database));
+
+    const QString names = namedObjects(script).join(QLatin1Char(';'));
+    const db::Result absent = session.exec(kMissingSql, {{QStringLiteral("names"), names}});
+    if (absent.rowCount() == 0)
+        return;
+    QStringList missing;
+    for (int i = 0; i < absent.rowCount(); ++i)
+        missing << absent.text(i, 0);
+    throw db::Error(
+        QStringLiteral("the schema korvel of the database %1 has no %2: the rights cannot be given")
+            .arg(database, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -263,14 +314,18 @@
 }
 
 void OperatorRole::giveRights(db::Session& session, const QString& group, Job job) {
+    const QString grants =
+        (job == Job::Administrators ? kAdministratorGrants : kOperatorGrants).arg(group, kReadOnlyForAll);
+    // Only what this job's scripts name is asked for.
+    checkObjects(session, kRestrictPublic + grants);
     session.execScript(kRestrictPublic);
     session.execScript(kTakeBack.arg(group));
-    session.execScript(
-        (job == Job::Administrators ? kAdministratorGrants : kOperatorGrants).arg(group, kReadOnlyForAll));
+    session.execScript(grants);
     session.execScript(kArchiveRights);
 }
 
 void OperatorRole::restrictPublic(db::Session& session) {
+    checkObjects(session, kRestrictPublic);
     session.execScript(kRestrictPublic);
 }
 
